InkBox repeats its canvas size of 60 by 40 in the memory DC, the starting box and the scan, so resizing one without the others would silently skew the ink box. State the size once and make the bounds update easier to read, with identical results.

InkBox creates a 60 by 40 memory DC, draws the text, and then looks for black pixels. The same two numbers come back in the box's starting value `{60, 40, -1, -1}` and in the limits of both loops, and the comment on the inverted box quotes 60 again. Nothing ties these together. If someone widens the DC to 80 for a larger glyph and misses the inner loop, ink at x = 70 is never examined and `box.right` comes out too small, without any error.

I name the size once, as `width` and `height` local to InkBox, and use those names for the DC, the starting box and the loop limits. Passing the size as parameters would burden the callers with a choice they do not make today, and reading it back from the bitmap would take an additional call for two values the function already knows. The comment should refer to `width` rather than 60, otherwise it would go stale at the first resize.

The update inside the loop is awkward too: one brace list behind an `if` packs four `std::min` and `std::max` calls into two long lines, and the reader has to match each position to a RECT member. I skip pixels that are not 0 and then update `left`, `top`, `right` and `bottom` by name. Each edge depends only on its own previous value and the current coordinate, so assigning them one after another gives the same result as assigning the whole RECT.

For ink at (5, 12) and (9, 13), the box goes from `{60, 40, -1, -1}` to `{5, 12, 5, 12}` and then to `{5, 12, 9, 13}`, both with the present lines and with the new ones. With no ink it stays at `{60, 40, -1, -1}`, so `right` is still below `left` and the tests' ASSERT_GE still detects an empty drawing. The signature and the measured advance do not change, so the existing drawing tests already pin down the behaviour and need no new case.

@@ -40,8 +40,9 @@
 
 // The rows and columns that hold ink after drawing `text` in `face`.
 RECT InkBox(const char* face, const char* text, int length, int* advance) {
+    constexpr int width = 60, height = 40;
     // Black text on a transparent background over white makes a GetPixel value of 0 mark ink.
-    MemoryDC dc(60, 40);
+    MemoryDC dc(width, height);
     HFONT font = MakeFont(face, -24);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -50,13 +51,18 @@
     SIZE size{};
     GetTextExtentPoint32(dc, text, length, &size);
     *advance = size.cx;
-    // The box starts inverted (left 60, right -1), so right still below left afterwards means
+    // The box starts inverted (left at width, right -1), so right still below left afterwards means
     // nothing was drawn, which the tests check with ASSERT_GE.
-    RECT box{60, 40, -1, -1};
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (GetPixel(dc, x, y) == 0) box = {std::min(box.left, LONG(x)), std::min(box.top, LONG(y)),
-                                                std::max(box.right, LONG(x)), std::max(box.bottom, LONG(y))};
+    RECT box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (GetPixel(dc, x, y) != 0) continue;
+            box.left = std::min(box.left, LONG(x));
+            box.top = std::min(box.top, LONG(y));
+            box.right = std::max(box.right, LONG(x));
+            box.bottom = std::max(box.bottom, LONG(y));
+        }
+    }
     SelectObject(dc, old);
     DeleteObject(font);
     return box;
